The preference-save benchmark ignores whether its writes succeed. If the store does not open, opens read-only, or a save or the baseline file write fails, the run still reports a time. That time looks like the cost of a durable save, although nothing was written. With engine logging to stderr off, the failure is also easy to miss.

A run that hits one of these failures should stop with an error and give no time. Store failures should also quote the engine's newest log line. If the store cannot be prepared, the baseline is not timed either. Successful runs should measure the same work as today.

The point of this benchmark is to compare a durable preference save with a durable file write, so each time it prints is only meaningful if the bytes reached the disk. The present code never checks that. `SetUp` calls `PlayerPrefs::Open` and `PlayerPrefs::Save` and drops both results. The timed loops pass the results of `Save` and `WriteAllBytes` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but does not look at it.

The engine reports these failures through return values, not exceptions. `Open` returns false when the store stays memory-only, `Save` returns false when changes stay pending, and `WriteAllBytes` returns false on failure. There is a further trap: `Open` also returns true for a database that can be read but not written, and only `IsReadOnly` tells that case apart. Checking the result of `Open` alone would therefore let a read-only store through, and none of its saves would be written.

The first line of `SetUp` makes this worse. It calls `Debug::SetStderrEnabled(false)`, which is right for a benchmark, because log output would disturb both the table and the timing. But `Open` reports its problems through the log, so the one message that would explain an odd number does not reach stderr.

Take a store that fails to open. Today `SetUp` ignores the false result, sets the generation 0 record and the counters in memory, calls `Save`, ignores that result as well, and returns normally. The timed loops then run to the end and a time is reported for saves that have no database behind them. With the check in place, `SetUp` stops the run with "the preference store did not open", followed by the engine's newest log line, and returns before it sets any value. The timed loop makes no pass.

Now take a failure in the middle of a run, such as the disk filling up. Suppose `generation` is 3 when `SaveRecordAndCounters` reaches `Change(generation++, true)`, and the `Save` that follows returns false. At present the loop carries on with generation 4, then 5, and the failed attempts are averaged in with the good ones. Under the new code the pass for generation 3 ends the run with "saving the record and the counters failed", and generation 4 is never set.

The benchmark library already has the right tool for this, `State::SkipWithError`, which marks a run as failed and discards its time. I prefer it to an assertion or an abort, because one failing benchmark should not take the others down with it, and because the message appears in the report where the time would have been. Printing a warning next to a time would be weaker, since the misleading number would still be there to copy.

Using it from `SetUp` requires a State that can be modified, and the present override takes a `const benchmark::State&`. The library's `Fixture` declares `SetUp` for both const and non-const references, and its default non-const version forwards to the const one. Overriding the non-const version is therefore enough. `TearDown` does not need to change the State, so it keeps its signature, and the fixture still calls it after a stopped `SetUp`, which means the temporary directory is cleaned up as before.

Stopping inside a loop has one detail that is easy to get wrong. `SkipWithError` does not leave a range-for over the State by itself, because the iterator has already cached its count. Each failure branch therefore needs an explicit `break`. When the run is stopped in `SetUp`, this does not arise: the loop starts with a count of zero and its body is not entered.

For the message I want a small helper in the fixture that adds the newest line from `Debug::Recent(1)`. That line is probably the cause, but it could be an earlier, unrelated one, so the text calls it the last engine log line and does not present it as the reason. If the log is still empty, the message is just the problem itself. The baseline calls `SkipWithError` directly instead, because `WriteAllBytes` logs nothing on failure and an old log line beside its error would mislead.

Replacing `DoNotOptimize` with an `if` does not weaken the measurement. The branch uses the result, and the calls have side effects on the disk or the store, so the compiler cannot drop them. The added cost inside the timed section is one test of a bool. That is negligible next to a save that writes to disk, and it should hardly show in `SaveNothingPending`, which is the shortest of the loops.

`SaveNothingPending` benefits from the check in `SetUp` more than from its own. If the first save fails, the changes stay pending, and every call in that loop becomes another attempt to write instead of the early return it is meant to time. Requiring the first save to succeed guarantees its starting state. The baseline shares the fixture, so it too is skipped when the store cannot be prepared. I accept that, because a baseline with no saves to compare it with has little use.

To verify this, I would cover four cases: a store that does not open, one that opens read-only, a save that fails after some successful passes, and a baseline write that fails. Each should end its run with the matching message and without a time, and the first two should show that no timed pass took place. A normal run should still give times for all four benchmarks, with the record and counters set outside the timed section as they are now.

@@ -1,6 +1,8 @@
 // Cost of a preference-store save the size of a full player record: the "LocalData" JSON (about 40 fields with
 // orders and skin counts) plus 30 advert counters, against an atomic file write of the same bytes (the cheapest
 // durable write) as the baseline.
+// A run whose store cannot be opened for writing, or whose save or file write fails, ends with an error and gives
+// no time, because the time of a failed write says nothing about the cost of a durable one.
 
 #include "engine/Debug.h"
 #include "engine/FileSystem.h"
@@ -70,14 +72,27 @@
 public:
     // Leaves a store that already holds the record and all 30 counters with nothing pending, so
     // the timed saves replace existing values and SaveNothingPending starts from a saved state.
-    void SetUp(const benchmark::State&) override {
+    // When that state cannot be reached the run is stopped here: its timed loop then makes no
+    // pass, and TearDown still cleans up. Stopping a run changes the State, so it is not const.
+    void SetUp(benchmark::State& state) override {
         engine::Debug::SetStderrEnabled(false);
         // The process id keeps two runs at the same time out of each other's directory.
         dir_ = fs::temp_directory_path() / ("bench-prefs-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        engine::PlayerPrefs::Open((dir_ / "prefs.db").string());
+        // A store that is not opened lives in memory only, so there would be no disk write to time.
+        if (!engine::PlayerPrefs::Open((dir_ / "prefs.db").string())) {
+            StopRun(state, "the preference store did not open");
+            return;
+        }
+        // Open also returns true for a database that cannot be written, and a save to such a store
+        // keeps every change pending.
+        if (engine::PlayerPrefs::IsReadOnly()) {
+            StopRun(state, "the preference store opened read-only");
+            return;
+        }
         Change(0, true);
-        engine::PlayerPrefs::Save();
+        // A failed first save would leave changes pending for SaveNothingPending.
+        if (!engine::PlayerPrefs::Save()) StopRun(state, "the first save failed");
     }
     void TearDown(const benchmark::State&) override {
         // The store is closed before its directory is deleted, so the file is no longer in use
@@ -94,6 +109,16 @@
     }
 
 protected:
+    // Ends the run with an error, so that no time is reported for it. SetUp turns the engine's
+    // stderr output off, so the newest log line is added here; it probably tells the cause.
+    // A range-for over the State goes on after this call and has to be left with break.
+    static void StopRun(benchmark::State& state, const std::string& problem) {
+        std::string message = problem;
+        for (const engine::LogLine& line : engine::Debug::Recent(1))
+            message += "; last engine log line: " + line.text;
+        state.SkipWithError(message.c_str());
+    }
+
     fs::path dir_;
 };
 
@@ -107,7 +132,10 @@
         state.PauseTiming();
         Change(generation++, true);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engine::PlayerPrefs::Save());
+        if (!engine::PlayerPrefs::Save()) {
+            StopRun(state, "saving the record and the counters failed");
+            break;
+        }
     }
     // The size is that of the generation 0 record alone, without the counters.
     state.SetLabel(std::to_string(PlayerRecordJson(0).size()) + " B record + 30 keys");
@@ -122,13 +150,21 @@
         // between saves.
         Change(generation++, false);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engine::PlayerPrefs::Save());
+        if (!engine::PlayerPrefs::Save()) {
+            StopRun(state, "saving the record failed");
+            break;
+        }
     }
 }
 
 // Save with nothing pending returns without touching the disk.
 BENCHMARK_DEFINE_F(PrefsFixture, SaveNothingPending)(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(engine::PlayerPrefs::Save());
+    for (auto _ : state) {
+        if (!engine::PlayerPrefs::Save()) {
+            StopRun(state, "the save with nothing pending failed");
+            break;
+        }
+    }
 }
 
 // Baseline: write the same bytes to a file with fsync and rename.
@@ -138,7 +174,13 @@
     // Stands for the counters as text lines of 23 or 24 bytes, 710 bytes in all, built before the
     // loop so that only the write is timed.
     for (int k = 0; k < 30; ++k) bytes += "Daily_Count_pos" + std::to_string(k) + "=12345\n";
-    for (auto _ : state) benchmark::DoNotOptimize(engine::FileSystem::WriteAllBytes(path, bytes));
+    for (auto _ : state) {
+        // WriteAllBytes logs nothing when it fails, so there is no log line to add to the error.
+        if (!engine::FileSystem::WriteAllBytes(path, bytes)) {
+            state.SkipWithError("writing the baseline file failed");
+            break;
+        }
+    }
 }
 
 BENCHMARK_REGISTER_F(PrefsFixture, BaselineAtomicFileWrite)
